The tests for takePlaceAt and takePlaceByLinkAt do not cover a symbolic link that another program puts under the name. Once the old item has been looked at, prendLaPlace only tries it gone, replaced by a file, or replaced by a folder.

Cover a foreign link arriving right after the look, and one arriving between the steps of either way, including a link that leads nowhere. In these cases the call should report EAGAIN, the link itself should stay under the name, its target should stay untouched, and no temporary should remain. A mistakenly followed link could otherwise go unnoticed.

The data rows of prendLaPlace describe what another program does after the old item has been looked at: nothing, removing it, or replacing it with a file or a folder. A symbolic link is the remaining common kind of replacement, and it is the one where a mistake is easiest to make. A file or a folder is the same item whether or not a lookup follows links, whereas a link gives two different answers. None of the present replacements would expose a lookup that follows when it should not.

The contract in NewItems.h settles what to expect. The item at the name must still be the one seen, judged by its lstat, and EAGAIN means that the name held another item, which is left as it is. A link is an item in its own right there, and the header says that what a link leads to is never the thing removed. So a foreign link gives EAGAIN, stays a link, and its target keeps its bytes. I am not asking for new behaviour, only pinning behaviour that is already promised.

The first gap closes inside prendLaPlace with one more value of ensuite, "lien". The row sits in the existing loops, so it runs for both ways and for both kinds of old item. The replacement link is made under "leur" while the old item still stands, for the reason the comment there already gives: its identity can then never be that of the old item. The rename condition names "fichier" and "dossier" one by one, so I turn it into "something was put there", meaning neither empty nor "parti". That leaves the present values with the result they have now.

The sharpest of these rows has a link as the old item. With ancien "lien" and ensuite "lien", both links lead to cible. A lookup that follows links reaches the same file through both, and cannot tell the one link from the other. A comparison of the items themselves finds two different links, returns EAGAIN, and the name still reads "ne pas toucher" through the link. Under the present rows the old link is only ever replaced by a file or a folder, and neither of those brings out the difference.

Reading "ne pas toucher" through the name is not enough on its own, because a plain file with a copy of those bytes would pass too. The check therefore also asks that the name is a symbolic link. The existing assertions on cible and on the folder's entries still apply to the new rows, so the untouched target and the absence of temporaries need no extra lines there.

The second gap is the moment between the steps, which deserves a test of its own. For the swap, the hook acts at PlaceExchange, so the foreign link comes under our temporary name and has to go back. For the other way it acts at PlaceLinked, when the old item already stands beside its name, so the check made before the rename has to notice the link. Adding a column to ceQuiResteEstNomme is possible, but that table is about what stays under a beside name and compares contents, which a link leading nowhere does not have.

That dangling link is the other edge case. A lookup that follows it finds nothing and would probably report ENOENT, as if the name were free, although an item stands there. The test therefore keeps the lstat of the link from before it is put in place and compares it afterwards with sameItemAndKind, which needs no content. It lists the folder with rawNames, because a listing that follows links might leave a dangling one out. It also checks that the missing target has not been created, and that the name given back through the last parameter is empty.

Two details of the hook matter. It puts the link in place once only, since "leur" exists only once and a second rename would fail for a reason unrelated to the test. If the swap step is never reached, the file system swaps no names, and the row is skipped instead of judged. For the other way there is no skip: if PlaceLinked were never reached, the EAGAIN comparison should fail, which is the right outcome.

@@ -64,6 +64,7 @@
         QTest::addRow("%s, %s gone", voie, ancien) << echange << ancien << "parti" << int(ENOENT);
         QTest::addRow("%s, %s replaced by a file", voie, ancien) << echange << ancien << "fichier" << int(EAGAIN);
         QTest::addRow("%s, %s replaced by a folder", voie, ancien) << echange << ancien << "dossier" << int(EAGAIN);
+        QTest::addRow("%s, %s replaced by a link", voie, ancien) << echange << ancien << "lien" << int(EAGAIN);
       }
     }
   }
@@ -83,8 +84,9 @@
     // Made while the old item still stands: never its identity again.
     if (ensuite == "fichier") d.t.makeFile("leur", "le leur");
     if (ensuite == "dossier") d.t.makeFile("leur/dedans", "le leur");
+    if (ensuite == "lien") d.t.makeLink("leur", cible);
     if (!ensuite.isEmpty()) QVERIFY(QFile::remove(nom));
-    if (ensuite == "fichier" || ensuite == "dossier") QVERIFY(QFile::rename(d.t.path("leur"), nom));
+    if (!ensuite.isEmpty() && ensuite != "parti") QVERIFY(QFile::rename(d.t.path("leur"), nom));
 
     const int err = echange ? platform::takePlaceAt(d.fd, "nom", notre, fait, vu)
                             : platform::detail::takePlaceByLinkAt(d.fd, "nom", notre, fait, vu);
@@ -94,6 +96,10 @@
     if (ensuite == "parti") QVERIFY(!QFileInfo::exists(nom) && !QFileInfo(nom).isSymLink());
     if (ensuite == "fichier") QCOMPARE(readFile(nom), QByteArray("le leur"));
     if (ensuite == "dossier") QCOMPARE(readFile(nom + "/dedans"), QByteArray("le leur"));
+    if (ensuite == "lien") {
+      QVERIFY(QFileInfo(nom).isSymLink());
+      QCOMPARE(readFile(nom), QByteArray("ne pas toucher"));
+    }
     QCOMPARE(entryNames(d.racine), ensuite == "parti" ? QStringList() : QStringList{"nom"});
   }
 
@@ -120,6 +126,51 @@
     QVERIFY(!platform::isTemporaryName(aCote) && !platform::isAbandonedTemporary(aCote));
     QCOMPARE(readFile(d.racine + "/nom"), QByteArray("le leur"));
     QCOMPARE(entryNames(d.racine), QStringList{"nom"});
+  }
+
+  // Another program puts a link over the name between our steps (before the
+  // swap, or once the old item is linked beside it): the link itself stays,
+  // whether it leads to a file or nowhere, and its target is not touched.
+  void unLienEntreLesEtapes_data() {
+    QTest::addColumn<bool>("echange");  // takePlaceAt's swap, else the way by a link
+    QTest::addColumn<bool>("pendant");  // their link leads nowhere
+    for (bool echange : {true, false}) {
+      const char* voie = echange ? "swap" : "linked aside";
+      QTest::addRow("%s, a link to a file", voie) << echange << false;
+      QTest::addRow("%s, a link leading nowhere", voie) << echange << true;
+    }
+  }
+  void unLienEntreLesEtapes() {
+    QFETCH(bool, echange);
+    QFETCH(bool, pendant);
+    Dossier d;
+    d.t.makeFile("d/nom", "ancien");
+    const struct stat vu = d.voir("nom");
+    platform::ItemIdentity fait;
+    const QByteArray notre = d.notre(&fait);
+    const QString cible = pendant ? d.t.path("absent") : d.t.makeFile("cible", "ne pas toucher");
+    d.t.makeLink("leur", cible);
+    const QByteArray leur = QFile::encodeName(d.t.path("leur"));
+    struct stat lien {};
+    QCOMPARE(::lstat(leur.constData(), &lien), 0);
+    bool pose = false;
+    using Pas = platform::detail::Step;
+    platform::detail::setStepHook(echange ? Pas::PlaceExchange : Pas::PlaceLinked,
+                                  [&](const platform::detail::StepAt& at) {
+      if (pose) return;
+      pose = true;
+      QCOMPARE(::renameat(AT_FDCWD, leur.constData(), at.folderFd, at.name.constData()), 0);
+    });
+    QByteArray reste = "unset";
+    const int err = echange ? platform::takePlaceAt(d.fd, "nom", notre, fait, vu, &reste)
+                            : platform::detail::takePlaceByLinkAt(d.fd, "nom", notre, fait, vu, &reste);
+    if (echange && !pose) QSKIP("this file system swaps no names");
+    QCOMPARE(err, EAGAIN);
+    QVERIFY2(reste.isEmpty(), reste.constData());
+    QVERIFY(platform::sameItemAndKind(d.voir("nom"), lien));
+    if (pendant) QVERIFY(!QFileInfo::exists(cible));
+    else QCOMPARE(readFile(cible), QByteArray("ne pas toucher"));
+    QCOMPARE(TestSupport::rawNames(d.racine), QList<QByteArray>{"nom"});
   }
 
   // Where an item has to stay under a name the user did not give, `left`
